The transformed-vertex draw test only moves the quad sideways through the world matrix. A device that ignored the view or projection matrix, multiplied the matrices in the wrong order or moved the quad the wrong way vertically would still pass. The test should also pin down vertical moves, the view and projection matrices, and the order in which scaling and moving combine.

The present test has two cases, and both set only `Transform::kWorld`. With `tx` 0 the quad has to cover columns 0 to 7, and with `tx` 1 it has to cover columns 8 to 15. The row check is a fixed `y < 8`, so a vertical move cannot even be expressed. `SetTransform` also takes `kView` and `kProjection`, but this loop never sets them. A device that dropped either matrix would give the same pixels, because both are presumably identity by default.

The order of the product is the larger gap. The engine treats points as row vectors, p' = p * M, so a vertex should meet world, then view, then projection. A lone translation cannot show this, since it gives the same result wherever it sits in the product. An x scale of 0.5 in one matrix and a move of 0.5 in the next does show it. The quad spans clip x from -1 to 0. Scaling first gives -0.5 to 0, and moving then gives 0 to 0.5, which is columns 8 to 11 of 16. In the wrong order the span becomes -0.25 to 0.25, which is columns 6 to 9, so the pixel comparison fails.

I make each case carry its three matrices and the rectangle the quad should cover, and set all three transforms for every case. That way no case depends on what the previous one left behind. A small local lambda builds a matrix from an offset and an optional x scale, writing the offset to `m[12]` and `m[13]`, which are in row 3. Separate tests for view and projection would repeat the buffer setup and the pixel loop, while the table that is already here needs only more rows. The two existing cases stay with the same expected pixels.

The vertical cases move by -1. Clip +y is the top of the target, so the quad leaves rows 0 to 7 and lands on rows 8 to 15. One of these moves is in the world matrix and one is in the projection matrix, while the view matrix gets a sideways move by 1. The scale-then-move order is checked between world and view, between view and projection, and inside a single world matrix. The last of these confirms that the offset in row 3 is not itself scaled.

All expected edges fall on whole pixels, so coverage never depends on a sample lying on an edge. I keep the projection affine, with w staying 1, because a perspective divide is a different question and would make the expected rectangle harder to read. The comparison still visits all 256 pixels, so it catches stray coverage as well as missing coverage. The failure message now names the case instead of printing `tx`, since one number no longer identifies it.

@@ -158,14 +158,34 @@
   ASSERT_EQ(d->SetStreamSource(0, vb, sizeof(V)), kOk);
   ASSERT_EQ(d->SetVertexInput(format), kOk);
 
+  // Scales x, then moves by (x, y): the offsets are in row 3 of the matrix.
+  auto move = [](float x, float y, float scaleX = 1.0f) {
+    Matrix m;
+    m.m[0] = scaleX;
+    m.m[12] = x;
+    m.m[13] = y;
+    return m;
+  };
+  const Matrix identity{};
   struct Case {
-    float tx;            // world translation in x (row 3 of the world matrix)
-    uint32_t x0, x1;     // columns the quad covers
-  } cases[] = {{0.0f, 0, 8}, {1.0f, 8, 16}};
+    const char* what;
+    Matrix world, view, projection;
+    uint32_t x0, x1, y0, y1;  // columns and rows the quad covers
+  } cases[] = {
+      {"all identity", identity, identity, identity, 0, 8, 0, 8},
+      {"world moves right", move(1, 0), identity, identity, 8, 16, 0, 8},
+      {"world moves down", move(0, -1), identity, identity, 0, 8, 8, 16},
+      {"view moves right", identity, move(1, 0), identity, 8, 16, 0, 8},
+      {"projection moves down", identity, identity, move(0, -1), 0, 8, 8, 16},
+      // In the wrong order the scale would halve the move too: columns 6 to 9.
+      {"world scales, then moves", move(0.5f, 0, 0.5f), identity, identity, 8, 12, 0, 8},
+      {"world scales, view moves", move(0, 0, 0.5f), move(0.5f, 0), identity, 8, 12, 0, 8},
+      {"view scales, projection moves", identity, move(0, 0, 0.5f), move(0.5f, 0), 8, 12, 0, 8},
+  };
   for (const auto& c : cases) {
-    Matrix world;
-    world.m[12] = c.tx;
-    ASSERT_EQ(d->SetTransform(Transform::kWorld, world), kOk);
+    ASSERT_EQ(d->SetTransform(Transform::kWorld, c.world), kOk);
+    ASSERT_EQ(d->SetTransform(Transform::kView, c.view), kOk);
+    ASSERT_EQ(d->SetTransform(Transform::kProjection, c.projection), kOk);
     ASSERT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), kOk);
     ASSERT_EQ(d->BeginScene(), kOk);
     ASSERT_EQ(d->DrawPrimitive(Primitive::kTriangleList, 0, 2), kOk);
@@ -173,8 +193,8 @@
     const auto px = ReadBack(d);
     for (uint32_t y = 0; y < 16; ++y) {
       for (uint32_t x = 0; x < 16; ++x) {
-        const bool inside = y < 8 && x >= c.x0 && x < c.x1;  // clip +y is the top
-        ASSERT_EQ(px[y * 16 + x] == 0xFF00FF00u, inside) << "tx " << c.tx << " at " << x << "," << y;
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;  // clip +y is the top
+        ASSERT_EQ(px[y * 16 + x] == 0xFF00FF00u, inside) << c.what << " at " << x << "," << y;
       }
     }
   }
